When the access server answers the terminal count successfully but the reply holds no usable number, `NodeCount` returns 0 and `LastError` stays clear, so the failure looks like a server with no terminals. A negative count is passed on as it is. Such a reply should be reported as an error, as malformed terminal and user lists already are, with 0 returned.

`NodeCount` returns 0 in two different failure situations. If the reply code is not 0, it returns 0 and the code says why. If the code is 0 but the value does not parse, `a.ok() ? n : 0` also gives 0, and nothing in that path touches `status_`. By then `call` has presumably recorded the reply's code, which is 0, so the status says success. A caller cannot tell an unreadable answer from a server that really has no terminals.

The two list loaders already treat this case differently. When their values do not parse, they store `err::General` in `status_->lastError` with a text such as "Malformed terminal list", then return. `NodeCount` should follow the same rule. The two assignments would then be needed in three places, so I move them into a small file-local function, `setMalformed`, which takes the status and the text. A private member would read just as well, but it would need a declaration in the header for something only this file uses. The loaders keep their texts and their code, so their results do not change.

A negative number needs the same treatment. It parses as a `qint32`, so `a.ok()` is true and the present code returns it unchanged. Callers commonly pass the result straight on as the count argument of `LoadNodes`, where a negative value makes no sense. Clamping it to 0 silently would recreate the original problem, so I report it as malformed too. A count of 0 remains a valid answer, so the test has to be `n < 0` and not `n <= 0`.

Take a reply with code 0 and no values. Today `NodeCount` returns 0 and the status stays at success. Afterwards it still returns 0, but `lastError` is `err::General`, which is 0x20010000, and the text is built from "Malformed terminal count". With code 0 and the value -3, today's result is -3 with no error, and the new result is 0 with that same error. A reply holding 12 gives 12 both before and after. A failing reply still leaves through the early `return 0`, so the server's own error is not overwritten by the malformed one.

There is one limit to keep in mind. In `data->LoadNodes(0, data->NodeCount())` the second call probably records its own outcome over the first, so a caller that wants the count's error has to look at `LastError` between the two calls. Changing that would alter how the status works for every call, so I leave it alone. A test should pin down an empty reply, a text in place of the number, a negative number and a plain 0, checking both the return value and `LastError` each time. It should also confirm that the malformed list texts stay as they are.

@@ -50,13 +50,29 @@
     return r;
 }
 
+namespace {
+// A reply with code 0 whose values cannot be used counts as a failed call, so that an unreadable
+// answer is not taken for an empty one.
+void setMalformed(AppLinkStatus& status, const QString& text) {
+    status.lastError = err::General;
+    status.lastErrorText = appErrorText(err::General, text);
+}
+} // namespace
+
+// The result is 0 both for a server without terminals and for a failed call; LastError tells the
+// two apart.
 qint32 AppAcServerData::NodeCount() {
     Channel::Reply r = call(Op::AppNodeCount, {});
     if (r.code != 0)
         return 0;
     wire::Args a(r.values);
     const qint32 n = a.int32();
-    return a.ok() ? n : 0;
+    // A negative number parses but is no count.
+    if (!a.ok() || n < 0) {
+        setMalformed(*status_, QStringLiteral("Malformed terminal count"));
+        return 0;
+    }
+    return n;
 }
 
 void AppAcServerData::LoadNodes(qint32 start, qint32 count) {
@@ -76,8 +92,7 @@
         return n;
     });
     if (!nodes) {
-        status_->lastError = err::General;
-        status_->lastErrorText = appErrorText(err::General, QStringLiteral("Malformed terminal list"));
+        setMalformed(*status_, QStringLiteral("Malformed terminal list"));
         return;
     }
     nodes_ = std::move(*nodes);
@@ -92,8 +107,7 @@
     wire::Args a(r.values);
     auto users = wire::readItems<AppNodeUser>(a, [](wire::Args& a) { return AppNodeUser{a.text()}; });
     if (!users) {
-        status_->lastError = err::General;
-        status_->lastErrorText = appErrorText(err::General, QStringLiteral("Malformed user list"));
+        setMalformed(*status_, QStringLiteral("Malformed user list"));
         return;
     }
     users_ = std::move(*users);
